The spawn rules of spell 725's sparks and pillars are hard to read and tune. Both are hand-written loops that fill numbered words, and the comment on the sparks says that their amount grows with the frame, although the word that grows is their scale. The pillars also carry a vertical speed that is always 0. State both spawn rules declaratively, as the skill animation vocabulary allows, document the words correctly, drop the pointless pillar motion and make the pillar's shape step readable. The spell must look exactly as it does today, including the order of its random draws.

Animate spawns two kinds of particles by hand. On frames 25 to 34 it takes up to eight spark records a frame, and on frames up to 12 it takes two pillar records a frame. Each loop calls SpawnParticle, breaks on a null record and then assigns words 1 to 7 by index. To learn what a spark starts with, a reader has to decode seven assignments that mix the target's position, the frame and a random draw, and the kSparks declaration says nothing about what the words mean.

That gap has already produced a wrong comment. The text above the spark loop says that the amount grows with the frame and gives 425 plus up to 675 at frame 25. Those figures belong to p[6], which is 15 * f + GetRand(25 * f + 50) + 50. The declaration of UpdateFadingSparks documents word 6 as the scale in thousandths and word 7 as the amount. Word 7 is GetRand(120) + 200 on every frame, so the amount does not grow at all. Anyone who wants to dim the sparks and trusts the comment would change their size instead.

The pillars have a smaller oddity. Word 3 is described as a y speed and is set to 0 at spawn, and the update then adds it to p[2] on every frame. Nothing in the pillar code gives it another value, so the addition does nothing, and the code needs a comment to explain that the pillar stays at y 300. I prefer to have no motion step and to say that word 3 is unused.

The animation vocabulary already has the right form for both rules. ParticleBurst holds a group, a roll for each coordinate and rolls for words 3 to 9, and SpawnParticles applies it a given number of times around an origin. Some of the rolls here depend on the frame, namely the spark scale and the pillar band, so one constexpr table per kind is not enough. Two small functions in the anonymous namespace, SparksAt and PillarsAt, take the frame and return the burst. I considered moving the two loops unchanged into helper functions, but that would only relocate the indexed assignments and leave their meaning as hidden as before.

The random sequence is what I have to be careful about, because a different order of draws would change the picture for the same seed. The present loops draw x first, then y where it is random, then the words in ascending order. The vocabulary documents that words are rolled in word order and that Fixed makes no draw. So the pillars' fixed y, word 3 and height consume nothing, just as now. A full group is also handled alike, since a spawn that finds no free record is documented to be dropped without drawing from GetRand, which matches the break. I still want to check in the body of SpawnParticles that the two coordinates are rolled before the other words.

The spark position converts directly. With the target at x 400 and a first draw of 0, the present expression (tx - GetRand(240) + 120) * 100 gives 52000. Under the new rule the origin is 40000, the roll is 120 and the unit is 100, which also gives 52000. With the largest draw, 240, both give 28000. For the scale on frame 25, a draw of 675 gives 375 + 675 + 50 = 1100 today, and Rand(15 * f + 50, 25 * f + 50) gives 425 + 675 = 1100.

The pillar band works the same way. On frame 12 with the target at x 400, the draw goes up to 440, and the present code gives (400 + 120 - 440 + 100) * 100 = 18000 at that draw. RandDown(10 * f + 100, 20 * f + 200) gives 220 - 440 = -220 pixels, so the position is 40000 - 22000 = 18000. The angle GetRand(20) - 10 becomes Rand(-10, 20), which covers -10 to 10 degrees with one draw. The y of 30000 becomes Fixed(300) with the default unit of 100 and an origin of 0.

In the update loop I bind width and height as references to words 4 and 5, so the draw call and the shape step name what they use. The arithmetic and its order must not change, because the height grows by the width that has just been reduced. A width of 1000 still becomes 922, and a height of 10000 still becomes 10980. The pillar is still freed as soon as its width falls below 0.

The comments have to follow. The kSparks declaration gains the meaning of its words, the kPillars one calls word 3 unused, and the explanation of the growing value moves to SparksAt and speaks of scale. The description of the widening band moves to PillarsAt together with its frame 0 and frame 12 figures. The constructor and the signature of Animate are not involved, so the factory that builds this spell for id 725 is unaffected.

A test should seed or stub GetRand, run Animate over its frames and compare the spark and pillar records in the scratch before and after. The useful points are frames 0 and 12 for the pillars, frame 13 for no further pillars, and frames 25 and 34 for the ends of the spark window. It should also compare the number of GetRand calls per frame, since an extra or missing draw would shift everything that follows. With that pinned down, someone can later tune a roll and know that nothing else has moved.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr ParticleGroup kSparks = {100, 499};
-constexpr ParticleGroup kPillars = {1200, 1499};  // 3 y speed, 4 width, 5 height (thousandths), 6 amount, 7 angle
+constexpr ParticleGroup kSparks = {100, 499};  // 3 speed, 4 heading (tenths), 5 turn, 6 scale (thousandths), 7 amount
+constexpr ParticleGroup kPillars = {1200, 1499};  // 3 unused, 4 width, 5 height (thousandths), 6 amount, 7 angle
 
 constexpr StrikeColumnLook kColumn = {.from = 25, .columnBase = 1100, .columnFall = 20, .columnScale = 6,
                                       .columnShrink = 0.2, .flareBase = 600, .ringBase = 5, .ringGrowth = 0.015};
@@ -20,6 +20,22 @@
     CUnit* caster = s.Actor();
     if (!caster || caster->status[38].value < 1) return;
     SetCoefficients(s, 0, 150, 0, 0);
+}
+
+// The sparks of frame f, up to 120 pixels to either side of the target. Their scale grows with the
+// frame: at frame 25 each gets 425 plus a random part of up to 675.
+ParticleBurst SparksAt(int f)
+{
+    return {.group = kSparks, .x = RandDown(120, 240), .y = Rand(0, 600),
+            .words = {Rand(400, 800), Rand(0, 3599), RandDown(32, 64), Rand(15 * f + 50, 25 * f + 50), Rand(200, 120)}};
+}
+
+// The pillars of frame f. They stand at y 300 and only change shape. The band they rise in widens by
+// 10 pixels on each side per frame: 100 pixels to either side of the target at frame 0, 220 at frame 12.
+ParticleBurst PillarsAt(int f)
+{
+    return {.group = kPillars, .x = RandDown(10 * f + 100, 20 * f + 200), .y = Fixed(300),
+            .words = {Fixed(0), Rand(280, 1000), Fixed(10000), Rand(100, 150), Rand(-10, 20)}};
 }
 
 }  // namespace
@@ -39,50 +55,23 @@
     }
     const int tx = GetTargetScreenX();
     DrawStrikeColumn(*this, f, kColumn);
-    // Sparks start on frame 25, together with the column, flash and shake. Their amount grows with
-    // the frame: at frame 25 each gets 425 plus a random part of up to 675.
-    if (InFrames(f, 25, 34)) {
-        for (int n = 0; n < 8; n++) {
-            int32_t* p = SpawnParticle(kSparks);
-            if (!p) break;
-            p[1] = (tx - GetRand(240) + 120) * 100;
-            p[2] = GetRand(600) * 100;
-            p[3] = GetRand(800) + 400;
-            p[4] = GetRand(3599);
-            p[5] = 32 - GetRand(64);
-            p[6] = 15 * f + GetRand(25 * f + 50) + 50;
-            p[7] = GetRand(120) + 200;
-        }
-    }
+    // Sparks start on frame 25, together with the column, flash and shake.
+    if (InFrames(f, 25, 34)) SpawnParticles(SparksAt(f), 8, tx * 100, 0);
     UpdateFadingSparks(*this, kSparks, 1);
-    if (f <= 12) {
-        for (int n = 0; n < 2; n++) {
-            int32_t* p = SpawnParticle(kPillars);
-            if (!p) break;
-            // The spawn band widens by 10 pixels on each side per frame. At frame 0 it runs from
-            // tx - 100 to tx + 100; at frame 12 it runs from tx - 220 to tx + 220.
-            p[1] = (tx + 10 * f - GetRand(20 * f + 200) + 100) * 100;
-            p[2] = 30000;
-            // With no vertical speed a pillar stays at y 300 and only changes shape.
-            p[3] = 0;
-            p[4] = GetRand(1000) + 280;
-            p[5] = 10000;
-            p[6] = GetRand(150) + 100;
-            p[7] = GetRand(20) - 10;
-        }
-    }
+    if (f <= 12) SpawnParticles(PillarsAt(f), 2, tx * 100, 0);
     for (SkillParticle p : Live(kPillars)) {
+        int32_t& width = p[4];
+        int32_t& height = p[5];
         SetBlend(kBlendAdd, p[6]);
-        DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, Degrees(p[7]), 0);
+        DrawStretched(p[1] / 100, p[2] / 100, width / 1000.0, height / 1000.0, Degrees(p[7]), 0);
         ResetBlend();
         p[0]++;
-        p[2] += p[3];
         // The width loses about an eighth and 3 more each frame, and the new width, scaled up, is
         // added to the height, so a pillar grows taller as it narrows. A width of 1000 becomes
         // 922, then 850, while the height goes from 10000 to 10980, then 11884.
-        p[4] = p[4] * 100 / 108 - 3;
-        p[5] += p[4] * 100 / 94;
-        if (p[4] < 0) p[0] = 0;
+        width = width * 100 / 108 - 3;
+        height += width * 100 / 94;
+        if (width < 0) p[0] = 0;
     }
     // The flash amount falls from 150 at frame 25 to 10 at frame 39; the shake falls from 20 to 1
     // over frames 25 to 44.
